When the board pixel test fails after its frame has been drawn, the screenshot it judged disappears with the test's scratch data folder, so there is only a message and no picture to look at. A failing run should leave that frame somewhere that outlasts the test and say where it is. Passing runs should leave nothing behind, and the checks themselves should stay as they are.

The test has its screenshot written to `board.png` under `dataDir.Path()`. `dataDir` is a `ScratchDataDir` held by the world fixture, and that class removes its folder when it is destroyed. The `BoardPixels` fixture adds nothing of its own to `BoardHarness`, so the PNG is deleted whether the test passes or fails. For a test whose subject is a picture, that is the wrong thing to lose: a wrong colour, a shifted camera and a blank frame are easy to tell apart by eye, but hard to tell apart from a number in an assertion message.

The natural place to act is `TearDown` in the `BoardPixels` fixture. GoogleTest runs it after the test body, also when an `ASSERT_` has ended the body early, and it runs before the fixture's members are destroyed, so the file still exists. `HasFailure()` covers both fatal and non-fatal failures there. Writing the screenshot directly to a lasting folder would be shorter, but every passing run would then leave a file behind, and an old picture could be read back if a run failed to write a new one. Keeping the scratch folder itself would mean changing a class that other runs also use, and it would keep player data nobody needs here.

The fixture and the test body must agree on where the frame is, so I give the path one definition, `FramePath()`, and the body takes `shot` from it. The copy goes to `::testing::TempDir()` under a name made of the fixture and the test, so a later failure of the same test replaces the earlier picture instead of piling up files. The path is printed to `std::cerr`, because adding another failure just to carry a message would distort the failure count.

Suppose a check on the picture fails and `TempDir()` is `/tmp/`. Today `board.png` is gone once the fixture is destroyed. With the change, the frame is at `/tmp/BoardPixels.ABusShowsItsColourWhereTheCameraPutsItAmongOtherColours.png`, and the output names that path. Now suppose `expected.y` is 0.3, so `ASSERT_GT(expected.y, 0.4f)` ends the body before anything is drawn. `board.png` does not exist, so nothing is copied and nothing is printed, which avoids pointing at a picture from an earlier run.

The copy must not cause trouble of its own. I use the `std::error_code` overloads, so a full disk or a file owned by another user gives a line with the reason instead of an exception that hides the real failure. A passing run returns from `TearDown` without touching the temporary folder, though it also does not delete a picture left by an earlier failure. No assertion, threshold or desktop option changes, so the test's result is the same as before. Pinning this behaviour down would need a test that fails on purpose, which I don't think is worth having in this suite; temporarily breaking a check by hand is enough to confirm it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -51,7 +54,32 @@
     }
 };
 
-class BoardPixels : public BoardHarness {};
+// A failed test leaves the frame it judged in the temporary folder and prints where.
+class BoardPixels : public BoardHarness {
+protected:
+    // Where the test has its frame written; the folder is removed with the fixture.
+    std::filesystem::path FramePath() const { return dataDir.Path() / "board.png"; }
+
+    void TearDown() override {
+        if (HasFailure()) KeepFrame();
+        BoardHarness::TearDown();
+    }
+
+private:
+    // Copies the frame out of the data folder, over the one an earlier failure of this test left.
+    // Nothing when the test failed before a frame was written.
+    void KeepFrame() const {
+        std::error_code error;
+        if (!std::filesystem::exists(FramePath(), error)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("BoardPixels." + test + ".png");
+        std::filesystem::copy_file(FramePath(), kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "the frame could not be kept at " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the frame is kept at " << kept.string() << "\n";
+    }
+};
 
 TEST_F(BoardPixels, ABusShowsItsColourWhereTheCameraPutsItAmongOtherColours) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -61,7 +89,7 @@
     const glm::vec2 expected = HueSaturation(glm::vec3(paint));
     ASSERT_GT(expected.y, 0.4f) << "the test needs a colour with a hue";
 
-    const std::filesystem::path shot = dataDir.Path() / "board.png";
+    const std::filesystem::path shot = FramePath();
     DesktopOptions options;
     options.width = kWidth;
     options.height = kHeight;
